Conditional requests for static files are decided by Last-Modified alone, which counts whole seconds. A file replaced twice within one second, or by a copy with an older modification time, is answered with 304, so the browser keeps outdated content. An If-None-Match header only switches the date check off. Static files should carry an ETag that follows size and full-precision modification time. If-None-Match, including lists, weak tags and "*", should decide between 304 and the file. A 304 should repeat ETag and Last-Modified. Date-only clients and the dashboard page with its opening market should be answered as today.

The conditional check in `serve_static` works on one value, `mtime`, which is the modification time in whole seconds. When a request has If-Modified-Since and no If-None-Match, the code parses the date and answers 304 if `mtime <= *since`. The only validator that a file response hands out is Last-Modified, built from the same whole second.

That comparison goes wrong in two situations. The first is a file that changes twice within one second: the browser fetches the first version, the second arrives, and both have the same `mtime`. The second is a file replaced by one with an older time, for example an earlier build put back with its times preserved. In both cases the condition holds although the bytes differ, and the client is told to keep what it has.

Take a file of 1200 bytes with `mtime` 784111777 and a sub-second part of 250000000. The browser receives Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". The file is then rewritten at the same length in the same second, with a sub-second part of 500000000. The next request sends that date back, it parses to 784111777, and 784111777 <= 784111777 is true, so the present answer is 304 with the old content kept. A replacement dated 784111000 gives the same wrong 304, because 784111000 is also not greater than the date sent.

The code already knows that If-None-Match exists, but it only uses the header to skip the date check. A request that has it therefore always gets the whole file, even if the client's copy is current. That is harmless while no tag is handed out, since a browser has nothing to send there. Once a tag exists, the header has to be answered properly.

`platform::FileInfo` already has what a better validator needs. Besides `size` and `mtime` it has `mtime_nsec`, filled where the platform has a sub-second part, and `st` has been read from the open handle by this point. `entity_tag` formats the three numbers in hexadecimal between quotes. The first version in my example gets "4b0-2ebc98a1-ee6b280" and the second gets "4b0-2ebc98a1-1dcd6500". The tags differ, so a request that sends the first one receives the new file. The copy dated 784111000 also gets a different tag, because its middle part changes.

I considered two other sources for the tag. A hash of the content would be exact, but it means reading each file in full before deciding to send nothing, which defeats the point of a 304 for large files. `FileInfo` also has `identity`, the inode or file index, but that changes when an identical file is copied back with its time preserved, and the client would then download the same bytes again. Size and time cost no extra system call. The remaining limit is a rewrite of equal size with an identical timestamp, which is far narrower than a whole second where the sub-second part exists.

Tightening the date check itself is the other obvious route, for example by demanding that `mtime` equals the date sent. It would catch the older replacement but not two writes in one second, because the HTTP date has no finer unit. It would also change the answer for clients that send a later date of their own, which If-Modified-Since allows. So `copy_is_current` keeps the `mtime <= *since` rule for requests without If-None-Match, and a date-only client gets the same decision as before, including its known weakness.

When If-None-Match is present, it alone decides and the date is not consulted. This matches the precedence that HTTP prescribes and the existing condition, which already ignores the date in that case. It matters in practice because a browser that has received both validators sends both back. In my example the date would still say "unchanged", so letting either header produce a 304 would bring the fault straight back.

The header value needs a small reader of its own, because it can be a list. `names_tag` accepts "*", which matches any existing file. Otherwise it goes through quoted tags and skips the commas between them. Splitting at commas, as one would for a simpler header, is not safe here, since a comma may legally stand inside the quotes of a tag that some other server issued. The reader therefore looks for the closing quote and only then moves on.

A "W/" prefix is ignored, because If-None-Match uses weak comparison and an intermediary may have weakened the tag on its way. Text that is not a quoted tag ends the reading, and an unterminated quote does too; the result is then false unless an earlier tag already matched. A malformed header therefore leads to the full file, which is the safe direction. An empty value also names nothing and leads to the full file.

The 304 answer is bare at present: it has a status and `head_only`, but no validators of its own. HTTP requires a 304 to repeat the ETag that a 200 would have carried, so both answers now go through `set_validators`, which writes ETag and Last-Modified together. Sending Last-Modified on the 304 as well is a small addition that a client can notice, and it keeps the stored date in step with the tag. One helper for both answers also means that they cannot drift apart.

The dashboard's page needs care, because `page_with_opening` inserts the head of a market into it. That text depends on a cookie and on the market data, so the tag of the file on disk would describe the wrong bytes. The present order already helps: the assembled page is returned before the conditional check. I keep that order, give the assembled page no validators, and state the reason in the comments so that nobody moves the check upwards later. If there is no opening, the file goes out unchanged, and its own tag is then correct.

Nothing else in the response has to change. The tag is taken from the same open handle that supplies the content, so a file renamed over the path after the open cannot pair a new tag with old bytes. `set_validators` runs before the branch for Windows, so the answer read into memory there has the same headers as the streamed one. A HEAD request takes the same path, and so can receive a 304 by tag too.

Tests should pin the pair that fails today: same size and same second with a different sub-second part where the file system stores one, and a replacement with an older time. Both should give 200 with a new ETag when the old tag and the old date are sent together. A current tag should give 304 with both validators, whether it is sent alone, with "W/", or after a foreign tag that contains a comma. An unknown or unquoted tag should give 200 even when the date alone would give 304. Finally, a request for the assembled page that sends "*" should still receive the page, without an ETag.

@@ -56,6 +56,28 @@
     if (eq != std::string_view::npos && core::strip(pair.substr(0, eq)) == name) return core::strip(pair.substr(eq + 1));
   }
   return {};
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a list of quoted tags
+// separated by commas. "W/" before a listed tag is ignored (the header asks for the weak
+// comparison). A comma may stand inside a tag's quotes, so the list is read tag by tag; text that
+// is no quoted tag ends the reading.
+bool names_tag(std::string_view value, std::string_view tag) {
+  std::string_view rest = core::strip(value);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = core::strip(rest.substr(1));
+      continue;
+    }
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest = core::strip(rest.substr(close + 1));
+  }
+  return false;
 }
 
 std::string url_quote_path(std::string_view s) {
@@ -96,6 +118,29 @@
   r.set_header("Content-Type", "text/html;charset=utf-8");
   r.set_header("Content-Length", std::to_string(r.body.size()));
   return r;
+}
+
+// The ETag of a file: its size and its modification time with the sub-second part (where the
+// platform has one). Unlike Last-Modified it tells apart two versions written within one second,
+// and a version replaced by one with an older time.
+std::string entity_tag(const platform::FileInfo& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.size, st.mtime, st.mtime_nsec);
+}
+
+// What a client sends back to ask whether its copy is current; a 200 and a 304 carry the same.
+void set_validators(Response& resp, const std::string& tag, std::int64_t mtime) {
+  resp.set_header("ETag", tag);
+  resp.set_header("Last-Modified", http_date(mtime));
+}
+
+// Whether the copy the client holds is still the file. If-None-Match decides alone when it is
+// sent: the date beside it counts whole seconds and could call a replaced file unchanged.
+bool copy_is_current(const Request& req, std::string_view tag, std::int64_t mtime) {
+  if (const std::string* listed = req.header("if-none-match")) return names_tag(*listed, tag);
+  const std::string* ims = req.header("if-modified-since");
+  if (!ims) return false;
+  const auto since = parse_http_date(*ims);
+  return since && mtime <= *since;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -493,7 +538,8 @@
 // the data lists it, else the data's first market. The page's start then draws the first candles
 // without asking for anything. The tag also names the first market (data-first-key), which an
 // address without a market opens on. nullopt (the file as it is) without data, or for a page
-// without a script.
+// without a script. The page built here carries no ETag and no Last-Modified: its text follows
+// the cookie and the market data, not the file alone.
 std::optional<Response> DashboardHandler::page_with_opening(const Request& req, const FileBody& file) const {
   const auto opening = markets_->opening(cookie_value(req.header("cookie"), "orvanta_open"));
   if (!opening) return std::nullopt;
@@ -605,23 +651,25 @@
   }
   body->size = st.size;
   const std::int64_t mtime = st.mtime;
+  const std::string tag = entity_tag(st);
+  // Before the conditional check: the file's tag and date do not describe the page with its
+  // opening, so that page is never answered with 304.
   if (fs::path(file).lexically_normal() == opening_page_) {
     if (auto page = page_with_opening(req, *body)) return std::move(*page);
   }
 
-  if (const std::string* ims = req.header("if-modified-since"); ims && !req.header("if-none-match")) {
-    if (auto since = parse_http_date(*ims); since && mtime <= *since) {
-      Response r;
-      r.status = 304;
-      r.head_only = true;
-      return r;
-    }
+  if (copy_is_current(req, tag, mtime)) {
+    Response r;
+    r.status = 304;
+    r.head_only = true;
+    set_validators(r, tag, mtime);
+    return r;
   }
   Response r;
   r.head_only = head;
   r.set_header("Content-Type", guess_type(file));
   r.set_header("Content-Length", std::to_string(body->size));
-  r.set_header("Last-Modified", http_date(mtime));
+  set_validators(r, tag, mtime);
   if (platform::current_os() == platform::Os::windows) {
     // Windows refuses to replace a file that any handle holds open, so a slow client streaming a
     // data file would block the refresh's rename-over for as long as it reads. There the file is
